The addChild tests only ever pass a node without children of its own. A regression that lost or shared the argument's child table would therefore go unnoticed there, although ValidatorNode.h promises that a copy of the node is stored and that a copy keeps the original's parent pointers. Extend the parameterised addChild cases to arguments that already hold a child, for accepted calls and for a refused one. After an accepted call, the stored node should have that child independently of the argument, with the documented parent pointer. A refused call should leave both child tables as they were.

AddChildCase describes a call by the child stored before, the name to add and the expected result. The test then builds the argument with namedNode("before", "before/path", 3) and gives it a foreign parent. Nothing puts an entry into the argument's mqhashChildren, so in all four rows the node handed to addChild is a leaf. The checks after the call read the name, path, key index and parent, but none of them looks at the child table of the argument or of the stored node.

That matters because a ValidatorNode owns its children by value, and ValidatorNode.h says that addChild stores a copy of the argument. If addChild copied only the descriptor, the strings and the parent pointer, the row intoEmptyTable would still pass: key index 3, name "b" and path "A/b" would all be right, and the missing table could not show, because it was empty to begin with. A real schema model is nested, so a node that is added with children is probably a normal case.

I want to make this a property of the case table instead of a separate test. The rows already vary the state of the receiving node through existing, and an optional child of the argument is the same kind of input on the other side. A separate test would repeat the set-up of parent, foreign parent and path. With the additional column, the old rows pass nullptr and keep all their present checks, and they also gain the check that both child tables are empty.

Three new rows are enough. withOwnChild adds a node that holds "c" to an empty table. ownChildOfTheSameName adds a node as "b" that itself holds a "b", which shows that a name counts as taken only in the receiving node's own table. nameTakenAndOwnChild tries to add a node holding "c" under the name "b" that an earlier child already has, so the call has to return false.

Take withOwnChild as an example. The argument gets a child with key index 5 through its own addChild call, so that child is named "c" and its mpParent is the argument. After parent.addChild succeeds, the argument must still list "c". The test then clears the argument's table, and the stored node must still list "c" with key index 5. Under the present lines this input cannot be expressed at all; the closest row, intoEmptyTable, has an empty table on both sides.

The parent pointer needs care. One might expect the stored grandchild to point at the stored node, but the header says that a copy keeps the pointers of the original and that GenericValidator sets them once a model is built. The right expectation is therefore the address of the argument, and a short comment has to say so, because the value looks wrong at first sight. The argument is still alive at that point, and the test only compares the address.

In the refused case, the header promises that the argument is left as it was. With nameTakenAndOwnChild the argument must still list "c", while the child stored earlier, with key index 1, must have an empty table. The second check would catch an addChild that returns false but still merges the argument's children into the existing entry. I check the argument's table before the branch on c.added, since neither outcome may change it.

I leave the grandchild's path unchecked. The header speaks only of the path of the node being added and says nothing about its descendants, so an expectation there would fix behaviour that nobody has promised. The key lists are compared with ASSERT_EQ before the test dereferences the grandchild, so a lost table ends the case with a readable failure and not with an invalid iterator. The comment at the top of the file should also mention the argument's children, because it summarises what these tests establish.

@@ -2,8 +2,9 @@
  * Checks ValidatorNode's defaults, addChild and copy assignment by reading its fields directly.
  * When a name is taken, addChild returns false and leaves both the argument and the stored child
  * alone. Otherwise it rewrites the argument's name, path and parent and stores an independent copy
- * in mqhashChildren. A copy made by assignment can have its child table written without touching
- * the source's.
+ * in mqhashChildren. Children of the argument are copied with it and keep the argument as their
+ * parent. A copy made by assignment can have its child table written without touching the
+ * source's.
  */
 #include "DataKeeping/Access/ValidatorNode.h"
 
@@ -37,14 +38,18 @@
     const char* name;
     const char* existing; // a child stored before, or null
     const char* childName;
+    const char* grandchild; // a child the argument holds before the call, or null
     bool added;
 };
 
 const AddChildCase kAddChildCases[] = {
-    {"intoEmptyTable", nullptr, "b", true},
-    {"besideAnotherChild", "c", "b", true},
-    {"nameTakenAlready", "b", "b", false},
-    {"attributeName", "b", "@id", true},
+    {"intoEmptyTable", nullptr, "b", nullptr, true},
+    {"besideAnotherChild", "c", "b", nullptr, true},
+    {"nameTakenAlready", "b", "b", nullptr, false},
+    {"attributeName", "b", "@id", nullptr, true},
+    {"withOwnChild", nullptr, "b", "c", true},
+    {"ownChildOfTheSameName", nullptr, "b", "b", true},
+    {"nameTakenAndOwnChild", "b", "b", "c", false},
 };
 
 class AddChildTest : public ::testing::TestWithParam<AddChildCase>
@@ -62,11 +67,20 @@
     }
     const ValidatorNode otherParent;
     ValidatorNode child = namedNode("before", "before/path", 3);
+    QStringList grandchildNames;
+    if (c.grandchild) {
+        // Key index 5 tells the grandchild from the other nodes of this test.
+        ValidatorNode grandchild = namedNode("old", "old", 5);
+        ASSERT_TRUE(child.addChild(c.grandchild, QStringLiteral("before/path/") + c.grandchild, grandchild));
+        grandchildNames.append(c.grandchild);
+    }
     // A foreign parent shows whether addChild rewrote the argument's parent.
     child.mpParent = &otherParent;
     const QString childPath = QStringLiteral("A/") + c.childName;
 
     EXPECT_EQ(parent.addChild(c.childName, childPath, child), c.added);
+    // Added or refused, the argument keeps its own children.
+    EXPECT_EQ(child.mqhashChildren.keys(), grandchildNames);
 
     // Dereferencing without a check holds because every case leaves an entry under childName:
     // either the new child or the earlier one of the same name.
@@ -83,12 +97,24 @@
         EXPECT_EQ(stored.mqsName, c.childName);
         EXPECT_EQ(stored.mqsPath, childPath);
         EXPECT_EQ(stored.mpParent, &parent);
+        // Emptying the argument's table leaves the children of the stored copy in place.
+        child.mqhashChildren.clear();
+        ASSERT_EQ(stored.mqhashChildren.keys(), grandchildNames);
+        if (c.grandchild) {
+            const ValidatorNode& storedGrandchild = *stored.mqhashChildren.constFind(c.grandchild);
+            EXPECT_EQ(storedGrandchild.mDescriptor.miKeyIndex, 5);
+            EXPECT_EQ(storedGrandchild.mqsName, c.grandchild);
+            // A copy keeps the pointers of the original, so this is the argument, not the stored node.
+            EXPECT_EQ(storedGrandchild.mpParent, &child);
+        }
     } else {
         EXPECT_EQ(child.mpParent, &otherParent);
         EXPECT_EQ(child.mqsName, "before");
         EXPECT_EQ(child.mqsPath, "before/path");
         EXPECT_EQ(stored.mDescriptor.miKeyIndex, 1);
         EXPECT_EQ(stored.mqsName, c.existing);
+        // The earlier child takes over none of the refused argument's children.
+        EXPECT_TRUE(stored.mqhashChildren.isEmpty());
     }
     // There are two entries only when an earlier child had another name: besideAnotherChild gives
     // 2, nameTakenAlready gives 1.
